When the simulated flash cannot create, write or read back its temporary file, the error text can name a cause that did not happen. On Windows, a failure to find the temporary folder or to make a file in it is reported with a fixed reason, whatever the system said. On every platform, a failed write or read for which the C library gives no reason is reported as "the file ended". On Windows, a file that cannot be opened is also left behind, empty, in the user's temporary folder. The message should give the true cause where one is known, and such a file should be removed.

The text that a failure leaves behind is built in `Fail`, which copies `errno` and turns it into words. A nonzero value goes through `std::strerror`, and 0 becomes "the file ended". The message is therefore only as good as the `errno` each caller leaves. Several callers leave a poor one.

The worst case is the Windows half of `TemporaryFile`. If `GetTempPathW` returns 0 or a length above `MAX_PATH`, the code sets `ENOENT`. If `GetTempFileNameW` returns 0, it sets `EACCES`. Both values are guesses. These are Windows calls that report their reason through `GetLastError`, and that reason is never asked for.

Suppose the user's temporary folder no longer exists and `GetTempFileNameW` fails with `ERROR_PATH_NOT_FOUND`. Today `errno` becomes `EACCES`, so the message ends with the words for a permission problem, and the user goes to check access rights on a folder that is not there. With the real reason translated, `errno` becomes `ENOENT` and the message says that the file or directory does not exist. A full disk reported as `ERROR_DISK_FULL` likewise becomes `ENOSPC` instead of `EACCES`.

For the translation I use `std::system_category().default_error_condition`, which maps a Windows code to a portable condition. When that condition belongs to `std::generic_category()`, its value is an `errno` value, and `Fail` can use it as it is. A code without a portable counterpart becomes `EIO`, which is vague but claims nothing false. The alternative is to format the Windows text myself with `FormatMessageW`. That would need a second channel into `Fail`, whose only parameter is the `what` text and whose declaration is in the header, so keeping `errno` as the single carrier is the smaller step.

The two failures of `GetTempPathW` need to be separated. A result of 0 is a failed call, and `GetLastError` has something to say about it. A result above `MAX_PATH` only means that the buffer was too small, so there may be no meaningful last error, and I set `ENAMETOOLONG` there directly. The placeholder name "the temporary folder" moves ahead of the call. That way no string assignment stands between the failure and the reading of its reason, and none can disturb `errno` after it is set.

The same function has a second gap. With 0 as its third argument, `GetTempFileNameW` does more than choose a name: it creates an empty file. The "D" in the `_wfopen` mode deletes that file on close, but only if the open succeeded. If the process has run out of streams, `_wfopen` returns null with `EMFILE`, and the empty file stays in the user's folder. `OpenFile` leaves `m_File` null in that case, so a later attempt to store a page probably tries again and leaves one more file.

On that path I therefore call `DeleteFileW` on the name. I save `errno` before the call and restore it afterwards, because the caller reports why the open failed and the deletion must not replace that reason. The POSIX branch does the same around `::close` when `fdopen` fails, so both halves of the function now follow one habit. If the deletion itself fails, I ignore it, since the first failure is the one worth telling.

The remaining weakness is the meaning of 0. The C standard does not require `fread` or `fwrite` to set `errno` when they fail. `WriteSlot` clears `errno` first, so if `fwrite` then stores 1000 of 4096 bytes and sets nothing, `Fail` sees 0 and says that the file ended. That makes no sense for a write. With `EnsureErrno` called before `Fail`, the 0 becomes `EIO` and the message speaks of an input or output error. A write that does set `ENOSPC` reads exactly as it does today.

For reads, 0 is sometimes right, so the same call alone would be wrong: it would turn a truly shortened file into an I/O error. The stream itself knows the difference, and `ReadSlot` can ask `std::feof`. If the end mark is set, `errno` is set to 0 and the message stays "the file ended". Otherwise `EnsureErrno` supplies `EIO` if nothing else is there. The question has to come before `std::clearerr`, which drops the mark. The 0xFF fill and the false result stay as they are.

`OpenFile` gets the same guard. The calls behind it normally set `errno`, but a message that a file ended when it was never created would be absurd, and the guard is one line. It also lets me state a simple rule at the place in `Fail` where the message is built: 0 stands for the end of the file, and a caller with any other failure must leave a value. I considered changing the fallback text in `Fail` to something neutral instead, but that would lose the one case where "the file ended" is exact.

No signature changes, and neither does the wording around the reason. Callers that test the results of `Fill`, `Program`, `Read` and `FlipLowBit` work as before. The only new dependency is `<system_error>`, which is needed on Windows alone. The comment above the clearing of `errno` in `ReadSlot` needs new wording, because the end mark now makes the distinction that the comment credits to `errno`.

On POSIX, a test can point `TMPDIR` at a missing folder, program a flash larger than `IN_MEMORY_LIMIT`, and expect `Error()` to name the folder and the text for `ENOENT`; this pins the path that must not change. On Windows, the same test with a missing temporary folder should no longer give the text for `EACCES`. Another Windows test can use up the available streams and check that no new file beginning with "tfl" remains in the folder. The short transfers without an `errno` are hard to provoke on a real file, so those branches probably have to rest on review.

@@ -16,6 +16,8 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <system_error>
+
 #include "base/Utf8.h"
 #else
 #include <fcntl.h>
@@ -32,6 +34,25 @@
 #else
 int SeekTo(std::FILE* file, uint64_t at) {
     return fseeko(file, static_cast<off_t>(at), SEEK_SET);
+}
+#endif
+
+// C lets a stream call fail without setting errno, but Fail takes an errno of 0 for the end of the
+// file. Called after any other failure, this gives it a value that claims no more than is known.
+void EnsureErrno() {
+    if (errno == 0) {
+        errno = EIO;
+    }
+}
+
+#ifdef _WIN32
+// Sets errno to the value that means the same as the reason the last Windows call failed for, or
+// to EIO when there is none. To be called right after that call.
+void SetErrnoFromWindows() {
+    const std::error_condition reason =
+        std::system_category().default_error_condition(static_cast<int>(GetLastError()));
+    errno = reason.category() == std::generic_category() ? reason.value() : 0;
+    EnsureErrno();
 }
 #endif
 
@@ -43,20 +64,34 @@
     // and let the system delete the file when it is closed ("D").
     wchar_t dir[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
+    // What messages call it until its path is known; set first, so that no string work comes
+    // between a failure and its errno.
+    folder = "the temporary folder";
     const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
-    // A result above MAX_PATH means the path did not fit. errno is set by hand on these paths
-    // because Fail builds its message from it.
-    if (n == 0 || n > MAX_PATH) {
-        folder = "the temporary folder";
-        errno = ENOENT;
+    // The Windows calls do not set errno, and Fail builds its message from it.
+    if (n == 0) {
+        SetErrnoFromWindows();
+        return nullptr;
+    }
+    if (n > MAX_PATH) {
+        // The path did not fit, which Windows tells by the length alone.
+        errno = ENAMETOOLONG;
         return nullptr;
     }
     folder = ToUtf8(std::u16string(dir, dir + n));
     if (GetTempFileNameW(dir, L"tfl", 0, name) == 0) {
-        errno = EACCES;
+        SetErrnoFromWindows();
         return nullptr;
     }
-    return _wfopen(name, L"w+bD");
+    std::FILE* file = _wfopen(name, L"w+bD");
+    if (file == nullptr) {
+        // GetTempFileNameW has made an empty file of this name, and "D" removes only a file that
+        // was opened. The caller reports why _wfopen failed, not how the removal went.
+        const int error = errno;
+        DeleteFileW(name);
+        errno = error;
+    }
+    return file;
 #else
     const char* tmp = std::getenv("TMPDIR");
     folder = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
@@ -104,6 +139,8 @@
 bool FlashMemory::Fail(const std::string& what) const {
     const int error = errno;
     if (m_Error.empty()) {
+        // An errno of 0 stands for the end of the file, which only a read can meet. A caller with
+        // any other failure must leave a value.
         m_Error = "the simulated flash " + what + " its temporary file in " + m_FileName + ": " +
                   (error != 0 ? std::strerror(error) : "the file ended");
     }
@@ -114,6 +151,7 @@
     errno = 0;
     m_File = TemporaryFile(m_FileName);
     if (m_File == nullptr) {
+        EnsureErrno();
         return Fail("could not create");
     }
     // Unbuffered: a page that does not fit is said by the write that stores it.
@@ -126,12 +164,19 @@
         std::memcpy(dest, m_Memory[slot].get() + at, count);
         return true;
     }
-    // A read that meets the end of the file sets no errno; cleared here, it lets Fail tell that
-    // from a system error.
+    // Cleared so that a value found after a failure comes from the calls below, not from an
+    // earlier one.
     errno = 0;
     // Widening the slot first keeps the product from wrapping where size_t has 32 bits.
     if (SeekTo(m_File, uint64_t{slot} * PAGE_SIZE + at) != 0 ||
         std::fread(dest, 1, count, m_File) != count) {
+        // The end mark, not a missing errno, tells a file that is too short from a read that
+        // failed. It must be looked at before clearerr drops it.
+        if (std::feof(m_File) != 0) {
+            errno = 0;
+        } else {
+            EnsureErrno();
+        }
         // Without this the stream would keep its error or end mark after the failure. The fill
         // then gives the caller defined bytes, those of erased cells.
         std::clearerr(m_File);
@@ -150,6 +195,8 @@
     if (SeekTo(m_File, uint64_t{slot} * PAGE_SIZE + at) != 0 ||
         std::fwrite(data, 1, count, m_File) != count) {
         std::clearerr(m_File);
+        // A short write may come without an errno, and it never means that the file ended.
+        EnsureErrno();
         return Fail("could not be written to");
     }
     return true;
